The test that opens pictures with and without an Adobe RGB profile repeats itself. It builds a path and writes the flat picture to it in three places, and it compares red, green and blue line by line in two. Each of these steps should be stated once, so that the cases are easy to read and extend. Keep the checked pixels, expected values and tolerances. A colour mismatch in the untagged or sRGB-tagged case should also identify the file.

The test does two mechanical things over and over. To get a file, it calls `dir.filePath`, then `flat_rgb(...)`, then `write_to_file` with `test::native(path).c_str()`. This happens for the Adobe RGB files, for the untagged and sRGB files, and for the damaged one. To check a colour, it writes three `EXPECT_NEAR` lines that differ only in the band, once against `want` and once against `stored`. What distinguishes the cases, namely the profile, the expected colour and the tolerance, is buried in that repetition.

I want two small helpers next to the existing ones in the anonymous namespace. `write_flat` takes the directory, file name, colour and profile, writes the picture and returns its path. `expect_rgb` takes one pixel, three expected values and a tolerance. I pass the pixel rather than the `Image`, because one loop reads the centre and the other reads (5, 5), and a helper that chose the position would quietly change what is sampled. `Image::pixel` returns four values, so the helper loops over the size of `want` and leaves alpha alone, as the present checks do. I considered folding the damaged profile into the loop over `QByteArray()` and `srgb`, but that loop allows a difference of 1 while the damaged case demands exact green, so merging them would loosen a check.

Moving the assertion into a helper has one cost: googletest reports the line inside `expect_rgb`, not the line of the caller. The Adobe RGB loop already has `SCOPED_TRACE(name)`, so its failures still say which file they concern. The second loop has no trace, so I add one with the path. The helper also appends the band index, because the expression text no longer spells out `p[0]` or `want.red()`.

Take `plain.png`, whose stored green is 180. If it opened with green 183, the present `EXPECT_NEAR(p[1], stored[1], 1)` fails because the difference of 3 exceeds 1, but the message does not say whether `plain.png` or `srgb.png` was being read. With the helper, the same comparison of 183 against 180 within 1 fails, and the output adds "band 1" and the path ending in `plain.png`. If green came back as 181, it passes in both forms. For `adobe.jpg` the tolerance is still 4, and for the PNG and TIFF files it is still 2.

`EXPECT_NEAR` is non-fatal, and it stays non-fatal inside the helper, so a wrong red does not hide a wrong blue. The damaged-profile case uses `write_flat` only for its file and keeps its `EXPECT_EQ` on green; sending it through `expect_rgb` would also start checking red and blue, which is a different request. The existing cases exercise both helpers directly, so they need no tests of their own.

@@ -50,6 +50,21 @@
     return QByteArray(static_cast<const char*>(data), qsizetype(size));
 }
 
+// Writes the picture of flat_rgb as the file name in dir, in the format its suffix stands for, and
+// gives the path.
+QString write_flat(const QTemporaryDir& dir, const QString& name, std::array<int, 3> rgb, const QByteArray& profile) {
+    const QString path = dir.filePath(name);
+    flat_rgb(rgb, profile).write_to_file(test::native(path).c_str());
+    return path;
+}
+
+// Expects red, green and blue of a pixel to be want within tolerance; alpha is not compared. A
+// failure is reported at the line in here, so callers that loop name their case with SCOPED_TRACE.
+void expect_rgb(const std::array<std::uint8_t, 4>& pixel, const std::array<int, 3>& want, int tolerance) {
+    for (std::size_t band = 0; band < want.size(); ++band)
+        EXPECT_NEAR(pixel[band], want[band], tolerance) << "band " << band;
+}
+
 TEST(ColourProfiles, AdobeRgbPicturesOpenInSrgb) {
     const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     // With an empty profile flat_rgb would write untagged files, and no conversion would be
@@ -67,8 +82,7 @@
     QTemporaryDir dir;
     for (const char* name : {"adobe.png", "adobe.tif", "adobe.jpg"}) {
         SCOPED_TRACE(name);
-        const QString path = dir.filePath(name);
-        flat_rgb(stored, adobe).write_to_file(test::native(path).c_str());
+        const QString path = write_flat(dir, name, stored, adobe);
         // JPEG is lossy and gets a wider margin; for the lossless formats 2 levels cover rounding
         // differences between Qt's conversion and the one under test.
         const int tolerance = QString(name).endsWith(".jpg") ? 4 : 2;
@@ -77,26 +91,20 @@
             // The picture is flat, so its centre has the same colour at 32 x 24 and when reduced
             // to fit 8 pixels.
             const auto p = image.pixel(image.width() / 2, image.height() / 2);
-            EXPECT_NEAR(p[0], want.red(), tolerance);
-            EXPECT_NEAR(p[1], want.green(), tolerance);
-            EXPECT_NEAR(p[2], want.blue(), tolerance);
+            expect_rgb(p, {want.red(), want.green(), want.blue()}, tolerance);
         }
     }
 
     // Without a profile, and with an sRGB one, the values are taken as they are.
     const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
     for (const QByteArray& profile : {QByteArray(), srgb}) {
-        const QString path = dir.filePath(profile.isEmpty() ? "plain.png" : "srgb.png");
-        flat_rgb(stored, profile).write_to_file(test::native(path).c_str());
-        const auto p = open_upright(path).pixel(5, 5);
-        EXPECT_NEAR(p[0], stored[0], 1);
-        EXPECT_NEAR(p[1], stored[1], 1);
-        EXPECT_NEAR(p[2], stored[2], 1);
+        const QString path = write_flat(dir, profile.isEmpty() ? "plain.png" : "srgb.png", stored, profile);
+        SCOPED_TRACE(path.toStdString());
+        expect_rgb(open_upright(path).pixel(5, 5), stored, 1);
     }
 
     // A damaged profile does not stop the picture from opening.
-    const QString broken = dir.filePath("broken.png");
-    flat_rgb(stored, QByteArray(200, 'x')).write_to_file(test::native(broken).c_str());
+    const QString broken = write_flat(dir, "broken.png", stored, QByteArray(200, 'x'));
     // PNG is lossless, so green must come back as exactly 180: the unusable profile must not alter
     // the values.
     EXPECT_EQ(open_upright(broken).pixel(5, 5)[1], stored[1]);
